The profile tests leave gaps around what a write or delete does to the rest of the file. No case checks that the temporary file is gone after a write, that a write updates the first of several matching keys, or that a repeated key can be deleted until it is gone. Deleting from and listing an oversized file are untested, and so is deleting when the file or section is missing. Please cover these cases, and include deletes in the random-garbage rounds. These are users' settings files, so a regression here could silently lose or misplace their data.

The profile writer and the delete function both rewrite a file that belongs to the user, so what they do to the lines nobody asked about matters as much as the value they set. The present checks cover the simple paths well. They are thinner where a name occurs twice, where the file is too large, and where there is nothing to delete.

The contract in the header gives me the expectations. Names match without regard to case, the first match wins, other lines are kept, and a write goes through a temporary file that then replaces the real one. A delete reports true when the key was never there and false when the file is too large. I only want to assert what follows from those promises or from checks that already pass.

The temporary file is the clearest gap. The check after the three creating writes compares the content of the profile and nothing else. If the writer copied its temporary file over the profile and forgot to remove it, that comparison would still pass. The directory has to be inspected as well, and since it is fresh for each test, the expected result is exactly one name, korvel32.ini.

The directory member is private to the fixture, so a test body cannot list it directly. I add a small fixture helper, fileNames, which returns the names as a std::set, because a directory iterator gives no fixed order. I prefer this to exposing the directory itself, since tests only need the names. std::filesystem is C++17, which the header already requires through its inline constexpr limit and string_view parameters.

I check the directory only after successful operations. The contract says the temporary file replaces the profile, so after success it must be gone. It does not spell out what is left after a failed write, and I do not want a test to invent that rule.

The next gap is the choice of line to rewrite. Suppose [Defaults] holds CommTimeout=2 and then commtimeout=3, while [Other] has CommTimeout=9 and a second [DEFAULTS] has CommTimeout=4. Writing 5 must turn the 2 into 5 and leave 9, 3 and 4 alone. I compare the whole content, because reading the value back would give 5 even if a writer had also changed the duplicates.

The same file lets me pin a less obvious case. AutoScanDisable=False stands only in the repeated [DEFAULTS] section, where a read does not find it. If a write updated it there, it would report success and the next read would still give the default. The right result is a new AutoScanDisable=True at the end of the first [Defaults] section, with the unreachable line untouched. I read the key before and after the write, so the test shows "dflt" becoming "True".

The oversized case has a subtler weakness. The existing check compares only the size of the file after a refused write of 5. The stored value there is 7, also one character, so a writer that returned false but had replaced 7 with 5 would leave the size unchanged and pass. I keep the size check and add a comparison of the full content, which fails on that change.

That comparison uses EXPECT_TRUE with == rather than EXPECT_EQ. The text is longer than kProfileSizeLimit, and a failing EXPECT_EQ could print both copies of it. A plain true or false is enough, because the read next to it shows the stored value.

Listing and deleting belong in the same oversized test. Listing should give only CommTimeout, since MemoryWrapAround lies beyond the limit. Deleting CommTimeout must fail although the key itself is within the limit, because rewriting from a partial read would lose everything after it. The value must still read as 7 afterwards.

Deleting duplicates deserves its own case. The present delete check shows that removing "run b" leaves RUN B=/dup in the file, but not what a reader then sees. The duplicate becomes the first match, so reading gives "/dup" and listing gives "run a" followed by "RUN B". In a separate test I start with /one and /two, delete once to expose /two, and delete again to reach "dflt". A third delete still succeeds, and the key of the same name in [Other] survives.

The same test continues until the section has no keys. Its header line must stay, because every line other than the deleted key is kept, and the list of keys must be empty. A later write under the spelling "data sets" must then reuse that header rather than append a second section, which the exact content makes clear.

For deletes that find nothing, I start without a file and expect success and an empty directory. Then I use a file with LF line ends and no final line end, and try a missing section, a key that belongs to another section, and a key that stands only in a repeated section. That input is chosen on purpose: a needless rewrite would probably normalise the line ends, so an exact comparison also shows that the file is left alone.

In the garbage rounds, each file has just received CommTimeout=5, so listing [Defaults] gives that one key, and a delete must succeed and bring back "dflt". The random bytes come from a fixed seed, and 4096 of them are very unlikely to spell that section name by chance, so the expectation is stable from run to run. This puts the listing and delete code through the same broken structure as the reader and the writer, with no change to the way the garbage is made.

@@ -8,8 +8,10 @@
  */
 #include "platform/ini_profile.h"
 
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,14 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The names of everything in the temporary directory, so a test can tell whether a rewrite left
+    // another file behind. A set, because the directory is listed in no fixed order.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     std::string read(const char *section, const char *key) const {
         // A fixed default and a 260 size let any test tell "not found" apart from a found value,
@@ -99,6 +109,8 @@
     // every line ending in "\r\n".
     EXPECT_EQ(fileContent(), "[Defaults]\r\nMemoryWrapAround=True\r\nCommTimeout=5\r\n"
                              "[TL Defaults]\r\nTLFile=tl32.exe\r\n");
+    // The temporary file behind each write has replaced the profile and is not left beside it.
+    EXPECT_EQ(fileNames(), std::set<std::string>{"korvel32.ini"});
 }
 
 TEST_F(IniProfileTest, WritingKeepsEveryOtherLine) {
@@ -110,6 +122,28 @@
     // the blank line. The unterminated "x=1" gains a line end.
     EXPECT_EQ(fileContent(), "; kept comment\r\n[Defaults]\r\nCommTimeout=5\r\nunknown line\r\n"
                              "AutoScanDisable=True\r\n\r\n[Other]\r\nx=1\r\n");
+}
+
+TEST_F(IniProfileTest, WritingChangesOnlyTheFirstMatch) {
+    writeFile("[Other]\r\nCommTimeout=9\r\n"
+              "[Defaults]\r\nCommTimeout=2\r\ncommtimeout=3\r\n"
+              "[DEFAULTS]\r\nCommTimeout=4\r\nAutoScanDisable=False\r\n");
+    ASSERT_TRUE(writeProfileString(path, "Defaults", "CommTimeout", "5"));
+    // The same key in another section, its duplicate in this one and the repeated section all keep
+    // their values.
+    EXPECT_EQ(fileContent(), "[Other]\r\nCommTimeout=9\r\n"
+                             "[Defaults]\r\nCommTimeout=5\r\ncommtimeout=3\r\n"
+                             "[DEFAULTS]\r\nCommTimeout=4\r\nAutoScanDisable=False\r\n");
+    EXPECT_EQ(read("Defaults", "CommTimeout"), "5");
+
+    // AutoScanDisable stands only in the repeated section, where no read finds it. Updating it
+    // there would be lost on the reader, so it must become a new key of the first section.
+    EXPECT_EQ(read("Defaults", "AutoScanDisable"), "dflt");
+    ASSERT_TRUE(writeProfileString(path, "Defaults", "AutoScanDisable", "True"));
+    EXPECT_EQ(fileContent(), "[Other]\r\nCommTimeout=9\r\n"
+                             "[Defaults]\r\nCommTimeout=5\r\ncommtimeout=3\r\nAutoScanDisable=True\r\n"
+                             "[DEFAULTS]\r\nCommTimeout=4\r\nAutoScanDisable=False\r\n");
+    EXPECT_EQ(read("Defaults", "AutoScanDisable"), "True");
 }
 
 TEST_F(IniProfileTest, WritingFailsOnAReadOnlyFileOrAMissingDirectory) {
@@ -146,6 +180,10 @@
         // Whatever was in the file, a write must succeed and read back.
         EXPECT_TRUE(writeProfileString(path, "Defaults", "CommTimeout", "5"));
         EXPECT_EQ(read("Defaults", "CommTimeout"), "5");
+        // The written key is the only one of its section, and it can be taken out again.
+        EXPECT_EQ(readProfileKeys(path, "Defaults"), (std::vector<std::string>{"CommTimeout"}));
+        EXPECT_TRUE(deleteProfileKey(path, "Defaults", "CommTimeout"));
+        EXPECT_EQ(read("Defaults", "CommTimeout"), "dflt");
     }
 }
 
@@ -160,6 +198,14 @@
     EXPECT_EQ(read("Defaults", "MemoryWrapAround"), "dflt");
     EXPECT_FALSE(writeProfileString(path, "Defaults", "CommTimeout", "5"));
     EXPECT_EQ(fileContent().size(), content.size());
+    // The list of keys ends at the limit as well.
+    EXPECT_EQ(readProfileKeys(path, "Defaults"), (std::vector<std::string>{"CommTimeout"}));
+    // A delete is a rewrite too, so it is refused even for a key that stands within the limit.
+    EXPECT_FALSE(deleteProfileKey(path, "Defaults", "CommTimeout"));
+    EXPECT_EQ(read("Defaults", "CommTimeout"), "7");
+    // "5" is as long as "7", so the size alone would not show a changed value. EXPECT_TRUE keeps a
+    // failure from printing the whole file.
+    EXPECT_TRUE(fileContent() == content);
 }
 
 TEST_F(IniProfileTest, KeysAreListedOnceInFileOrderAndCanBeDeleted) {
@@ -174,6 +220,11 @@
     // Only the first "run b" line is removed; the duplicate "RUN B=/dup" and all other lines stay.
     EXPECT_EQ(fileContent(), "[Data Sets]\r\n; comment\r\nrun a=/x\r\nRUN B=/dup\r\n\r\n"
                              "[Other]\r\nz=1\r\n[data sets]\r\nlate=1\r\n");
+    // The duplicate is now the first match, so the name is still read and listed, in the spelling
+    // and at the place of the line that is left.
+    EXPECT_EQ(read("Data Sets", "run b"), "/dup");
+    EXPECT_EQ(readProfileKeys(path, "Data Sets"), (std::vector<std::string>{"run a", "RUN B"}));
+    EXPECT_EQ(fileNames(), std::set<std::string>{"korvel32.ini"});
     // A key that is not there is gone already; the file is left alone.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     // Deleting an absent key succeeds without touching the file, so the read-only mode does not
@@ -184,5 +235,43 @@
     EXPECT_EQ(read("Data Sets", "run a"), "/x");
 }
 
+TEST_F(IniProfileTest, RepeatedDeletesRemoveEveryDuplicateAndKeepTheSection) {
+    writeFile("[Data Sets]\r\nRun B=/one\r\nrun a=/x\r\nRUN B=/two\r\n[Other]\r\nrun b=/kept\r\n");
+    // Each delete takes the first match, which uncovers the next one.
+    ASSERT_TRUE(deleteProfileKey(path, "Data Sets", "run b"));
+    EXPECT_EQ(read("Data Sets", "run b"), "/two");
+    ASSERT_TRUE(deleteProfileKey(path, "Data Sets", "run b"));
+    EXPECT_EQ(read("Data Sets", "run b"), "dflt");
+    // With no match left, a further delete succeeds and does not reach into the next section.
+    EXPECT_TRUE(deleteProfileKey(path, "Data Sets", "run b"));
+    EXPECT_EQ(fileContent(), "[Data Sets]\r\nrun a=/x\r\n[Other]\r\nrun b=/kept\r\n");
+
+    // The section's own line stays when its last key goes.
+    ASSERT_TRUE(deleteProfileKey(path, "Data Sets", "run a"));
+    EXPECT_EQ(fileContent(), "[Data Sets]\r\n[Other]\r\nrun b=/kept\r\n");
+    EXPECT_TRUE(readProfileKeys(path, "Data Sets").empty());
+
+    // A later write uses the emptied section again instead of adding a second one.
+    ASSERT_TRUE(writeProfileString(path, "data sets", "run c", "/y"));
+    EXPECT_EQ(fileContent(), "[Data Sets]\r\nrun c=/y\r\n[Other]\r\nrun b=/kept\r\n");
+    EXPECT_EQ(fileNames(), std::set<std::string>{"korvel32.ini"});
+}
+
+TEST_F(IniProfileTest, DeletingWhatIsNotThereSucceedsAndChangesNothing) {
+    // Without a file the key is gone already, and no file is made for it.
+    EXPECT_TRUE(deleteProfileKey(path, "Data Sets", "run a"));
+    EXPECT_TRUE(fileNames().empty());
+
+    // Lone "\n" line ends and a last line without one would not survive a rewrite, so the same
+    // bytes afterwards mean that the file was left alone.
+    const std::string content = "[Data Sets]\nrun a=/x\n\n[Other]\nz=1\n[data sets]\nlate=1";
+    writeFile(content);
+    EXPECT_TRUE(deleteProfileKey(path, "Missing", "run a"));
+    // z belongs to another section, and late stands only in the repeated one, which is not searched.
+    EXPECT_TRUE(deleteProfileKey(path, "Data Sets", "z"));
+    EXPECT_TRUE(deleteProfileKey(path, "Data Sets", "late"));
+    EXPECT_EQ(fileContent(), content);
+}
+
 } // namespace
 } // namespace korvel
